Creating a named RSA private key puts its name in the registry before the key exists. While a key is being generated or parsed, a lookup by another thread gets an object that refuses all work. If building fails, the name stays taken until the failed object is destroyed. A lookup should find only finished, valid keys, and a failed build should not occupy its name. A name already in use, or an empty one, should still be refused with its present code before any key work. If two creations compete for one free name, the loser ends up invalid and unregistered.

The problem is the order of work in start. When a name is given, start calls ServiceResource::registerObject with this, copies the name, sets m_registered, and only then runs m_valid = initialize(). From the moment registerObject returns, the object can be found by name, but it has no key yet and m_valid is still false.

This opens a window for other threads. The ServiceResource header says that objects can be created, found and destroyed from any thread, so a lookup during construction is legitimate use. RSA generation can take a noticeable time, and a thread that finds the name in that time gets a non-null pointer whose encrypt returns false on the m_valid check. That check records no new error, so the caller has little to go on. It also reads m_valid while the constructing thread may be writing it, with no lock between them.

The second symptom needs no second thread. If initialize returns false, m_valid becomes false but m_registered is already true, and start does nothing about the name. The registry keeps pointing at an object that can never work until the destructor unregisters it. The service layer probably deletes invalid objects soon after construction, but code that holds the object directly keeps the name blocked for as long as it keeps the object.

Take a concrete case: an object named "PAYKEY" built from a key text that initialize refuses. Under the present lines the name is registered, m_valid is false, and lookup("PAYKEY") returns the broken object. A second object constructed as "PAYKEY" with a good key then fails in registerObject, because the name is taken, and is invalid too. Under the new lines the first object returns from start before it reaches registerObject, lookup("PAYKEY") gives null with CRYPTO_OBJ_NOT_FOUND, and the second object registers normally.

The smallest fix would keep registration first and unregister when initialize fails. That frees the name after a failure, but it leaves the window during generation untouched, and a lookup could still return an object that is about to be withdrawn. Refusing invalid objects inside lookup has a similar weakness: it would read m_valid while the constructor may be writing it, and the name would still be occupied. Building first and registering last removes both symptoms at their cause.

The present comment gives a good reason for the old order, though: if the name cannot be registered, the key is never built. I want to keep that saving in the ordinary case, since generating a key only to learn that the name was taken is wasteful. So start first asks the registry through isNameAvailable, a small file-local function. If ServiceResource::lookup finds a holder, it returns false with RES_NAME_EXIST, which is the code registerObject documents for a duplicate. No key is built in that case.

An empty name deserves the same early refusal. The lookup fails on it with a name code, and the registry documents RES_NO_NAME for that. If that is the stored code, isNameAvailable returns false and leaves it in place. This also keeps the order of errors: an object given both an empty name and a bad key still reports the name, as it does when registration comes first. Any other failure of the lookup lets construction go on, and registerObject gives the final answer later.

The early lookup has a side effect that I have to undo. For a free name it fails, and a failing framework call stores a code in FrameworkErrno. Without care, every successful named construction would leave a "does not exist" code behind, whereas success otherwise leaves the thread's code alone. isNameAvailable therefore reads the code before the lookup and puts it back when the name looks free. If the code was 0 before a successful construction, the early check leaves it at 0.

The early check is only a shortcut, because another thread can take the name while the key is being built. registerObject works under the table's lock and remains the deciding step. If it fails, start sets m_valid to false, frees the key, and resets m_rsaPtr and m_encryptedBlockSize. The object is then in the same state as one whose name is refused today: invalid, without a key, and reporting a block size of 0. Setting m_rsaPtr to null also matters because the destructor calls EVP_PKEY_free on it again, which is harmless only for null.

The position of m_valid = true needs attention. It has to come before registerObject, because a lookup may succeed as soon as that call releases the table's lock. Setting it afterwards would leave a shorter version of the same window. Since the registry takes the same lock for registration and lookup, everything written before registerObject is also visible to a thread that finds the object. m_nameTxt and m_registered can still be set afterwards, since they serve the destructor.

The unnamed path keeps its result. With nameTxt null, the early check and the registration block are both skipped, so the outcome depends on initialize alone, as it does now. When initialize returns false, m_valid simply keeps its false value from construction, and the code stored by the failing step stays the last one recorded.

There is a cost when two threads create the same free name at once. Today the second fails at registration before doing any key work. With the new order both may build a key, and the one that registers second throws its key away. I accept that, because it takes two simultaneous creations of one name, and the result is still one registered winner and one invalid loser. A reservation in the registry would avoid the wasted work, but it would need a new state there, which is out of proportion here.

Several comments have to follow the new order. The file's opening comment describes registration before initialize, and the one in encrypt ties usability to initialize alone, although a lost registration now invalidates an object too. The destructor already unregisters before it frees the key, and that order is the closing half of the same guarantee, so I state it there. A note on lookup tells the reader that whatever it returns had its key built before it was registered.

Tests should pin down the visible results. One constructs a named object with a refused key, checks that it is invalid, checks that lookup returns null while the object is still alive, and then creates a valid key under the same name. A second takes a name twice and expects the first object to remain findable, while the second is invalid with RES_NAME_EXIST and a block size of 0. A third sets FrameworkErrno to a known value, creates a valid named key and expects that value unchanged. The competing case depends on timing, so I would leave it to review of the rollback rather than to a flaky test.

@@ -1,13 +1,16 @@
 /*
  * Holds one RSA private key as an EVP_PKEY, either generated from a size in bytes or parsed from
- * PEM text. Every constructor ends in start, which registers the name when one is given and then
- * runs initialize. m_valid records the outcome, and every operation checks it before touching the
- * key. Block work and PEM writing go to RsaKeyOps, and the destructor unregisters the name only if
+ * PEM text. Every constructor ends in start, which runs initialize to build the key and registers
+ * the name, when one is given, only after that. An object found by name is therefore always a
+ * finished one, and a key that could not be built never occupies its name. m_valid records the
+ * outcome, and every operation checks it before touching the key. Block work and PEM writing go to
+ * RsaKeyOps, and the destructor unregisters the name only if
  * registration succeeded.
  */
 #include "FendralServices/crypto/CryptoRsaPrivate.h"
 
 #include "FendralCore/foundation/FrameworkErrno.h"
+#include "FendralCore/foundation/FwTypes.h"
 #include "FendralCore/runtime/ResourceManager.h"
 #include "FendralCore/runtime/ServiceResource.h"
 #include "FendralServices/crypto/CryptoObjectLookup.h"
@@ -20,6 +23,23 @@
 namespace
 {
 constexpr ResourceManager::ServiceResourceType RSA_PRIVATE_TYPE = ResourceManager::RES_TYPE_CRYPTO_RSA_PRIVATE;
+
+// An early answer that saves building a key for a name that is bound to be refused: false, with the
+// code, when the name is empty or taken. True is no promise, because another thread may take the
+// name later; registerObject decides.
+bool isNameAvailable(const char* nameTxt)
+{
+    const int32 priorErrno = FrameworkErrno::get();
+    void* holder = nullptr;
+    if (ServiceResource::lookup(nameTxt, &holder, RSA_PRIVATE_TYPE))
+        return fwFail(RES_NAME_EXIST, false);
+    if (FrameworkErrno::get() == RES_NO_NAME)
+        return false;
+    // The lookup of a free name fails and stores a code. That is no error of the new object, so the
+    // thread's earlier code is put back.
+    FrameworkErrno::set(priorErrno);
+    return true;
+}
 }
 
 CryptoRsaPrivate::CryptoRsaPrivate(unsigned long keyLen) : m_keyLen(keyLen) { start(nullptr); }
@@ -39,27 +59,44 @@
 
 void CryptoRsaPrivate::start(const char* nameTxt)
 {
+    // A name that is already refused here costs no key generation.
+    if (nameTxt != nullptr && !isNameAvailable(nameTxt))
+        return;
+    // A failed build returns before registration, so its name stays free for another object.
+    if (!initialize())
+        return;
+    // Set before registration: once registerObject returns, another thread may already have found
+    // this object, and it must see a complete one.
+    m_valid = true;
     if (nameTxt != nullptr)
     {
-        // Registration comes first. If the name cannot be registered, the key is never built and
-        // the object stays invalid. m_registered also stays false, so the destructor does not
-        // unregister a name this object does not own.
         if (!ServiceResource::registerObject(nameTxt, this, RSA_PRIVATE_TYPE))
+        {
+            // The name was taken while the key was being built, or the registry refused it. The
+            // object goes back to the invalid state without a key. m_registered stays false, so
+            // the destructor does not unregister a name this object does not own.
+            m_valid = false;
+            EVP_PKEY_free(m_rsaPtr);
+            m_rsaPtr = nullptr;
+            m_encryptedBlockSize = 0;
             return;
+        }
         ResourceManager::copyResourceName(m_nameTxt, nameTxt);
         m_registered = true;
     }
-    m_valid = initialize();
 }
 
 // EVP_PKEY_free accepts null, so an object whose key was never built is torn down here too.
 CryptoRsaPrivate::~CryptoRsaPrivate()
 {
+    // The name goes before the key, so that no lookup finds an object whose key is already freed.
     if (m_registered)
         ServiceResource::unregisterObject(m_nameTxt, RSA_PRIVATE_TYPE);
     EVP_PKEY_free(m_rsaPtr);
 }
 
+// Builds the key and its block size, and leaves m_valid and the registry to start: no other thread
+// can reach the object by name while this runs.
 bool CryptoRsaPrivate::initialize()
 {
     // A non-empty key text means parse and an empty one means generate, so a zero-length key input
@@ -97,8 +134,8 @@
 
 bool CryptoRsaPrivate::encrypt(unsigned char* dataPtr, unsigned long& dataLen, unsigned long bufferLen)
 {
-    // m_rsaPtr is usable only when initialize succeeded; an invalid object refuses here without
-    // recording a new error.
+    // m_rsaPtr is usable only when start ran to its end, with the key built and any given name
+    // registered; an invalid object refuses here without recording a new error.
     if (!m_valid)
         return false;
     return RsaKeyOps::encryptBlocks(m_rsaPtr, RsaKeyOps::PRIVATE_ENCRYPT, dataPtr, dataLen, bufferLen);
@@ -131,6 +168,8 @@
     return RsaKeyOps::writePem(m_rsaPtr, true, keyPtr, keyLen);
 }
 
+// Objects register themselves only after their key is built, so a result that is not null is a valid
+// key. A name whose key is still being built is reported as not found.
 CryptoRsaPrivate* CryptoRsaPrivate::lookup(const char* nameTxt)
 {
     return lookupCryptoObject<CryptoRsaPrivate>(nameTxt, RSA_PRIVATE_TYPE);
